Reading a section's values into a list takes time quadratic in the number of entries, because each line of the section is matched against the list by a linear scan that copies the name of each entry it passes. Make `ReadSectionValues` scale roughly linearly for long sections. The resulting list must stay the same: same entries, same order, and names still matched without regard to case.

For each line of the section, `ReadSectionValues` runs `std::find_if` over `target` from the beginning. The lambda builds a temporary `std::string` for each entry it visits, either by `substr` or by copying `t`, just to hand a name to `SameText`. With an empty `target` and 1000 lines of distinct names, the scans visit 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons and as many temporary strings. Names too long for the string's internal buffer also cost an allocation each. On top of that, every line is split into `name` and `value` and then joined again into `entry`.

Using a `std::string_view` in the lambda would remove the copies but leave the quadratic scan. The store already has `TFoldedIndex`, which maps names to positions without regard to case, keeps the first position of a name and asks its owner for the name at a position. It fits here because the owner can be the `target` vector itself. The vector object keeps its address while its elements move, and the index stores only positions, so growth of `target` does not invalidate it. An `std::unordered_map` keyed by `std::string` would also work, but it would allocate a node and copy a name per entry.

The name rule needs care. `KeyOf` returns an empty view for a line without "=", whereas this method treats the whole text as the name in that case. I therefore want a separate small helper, `NameOf`, and a callback for the index that applies it to an entry of the vector. The entry text also becomes simpler. When a line contains "=", joining its name, "=" and its value gives the line itself, so a plain copy is enough. Only a line without "=" needs one appended.

The caller may pass a `target` that already holds entries, so these have to be indexed before the loop. Inserting them in order keeps the first of any equal names, which is the one `std::find_if` finds today. Overwriting a hit leaves the index valid, since the new entry has the same name apart from case. A new entry is pushed first and then inserted under its position, so later lines of the same name find it.

Take the lines `Alpha=1`, `beta=2` and `ALPHA=3` with an empty `target`. Today the third line hits position 0, and the result is `ALPHA=3`, `beta=2`; the index gives the same hit and the same result. If `target` starts with `x` and the section holds the line `X`, both ways replace it with `X=`. A test should pin down both examples, a prefilled `target` with two equal names where only the first is overwritten, and a section of several hundred lines, so that the index has to grow well past its smallest table.

@@ -52,6 +52,18 @@
 std::string_view KeyOf(const std::string& line) {
     const auto eq = line.find('=');
     return eq == std::string::npos ? std::string_view() : std::string_view(line).substr(0, eq);
+}
+
+// The name of a "name=value" text: the text before its first "="; unlike KeyOf, all of it when it
+// has none.
+std::string_view NameOf(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('='));
+}
+
+// The name of an entry of a std::vector<std::string>, for a TFoldedIndex over it.
+std::string_view EntryNameAt(const void* entries, int position) {
+    const auto& list = *static_cast<const std::vector<std::string>*>(entries);
+    return NameOf(list[static_cast<std::size_t>(position)]);
 }
 
 // Decimal, or hexadecimal after "$"; an optional sign and leading blanks as the classic conversion
@@ -676,19 +688,23 @@
     const int i = m_Sections.IndexOf(section);
     if (i < 0)
         return;
-    for (const auto& line : m_Sections[i].Lines) {
-        const auto eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        std::string entry = name + "=" + value;
-        auto hit = std::find_if(target.begin(), target.end(), [&](const std::string& t) {
-            const auto teq = t.find('=');
-            return SameText(teq == std::string::npos ? t : t.substr(0, teq), name);
-        });
-        if (hit != target.end())
-            *hit = std::move(entry);
-        else
+    const auto& lines = m_Sections[i].Lines;
+    // The index holds positions in target, so it stays valid while target grows.
+    TFoldedIndex names(&target, &EntryNameAt);
+    names.Reserve(target.size() + lines.size());
+    for (std::size_t k = 0; k < target.size(); ++k)
+        names.Insert(NameOf(target[k]), static_cast<int>(k));
+    for (const auto& line : lines) {
+        const std::string_view name = NameOf(line);
+        // A line without "=" is all name and gets one.
+        std::string entry = name.size() == line.size() ? line + "=" : line;
+        const int hit = names.Find(name);
+        if (hit >= 0) {
+            target[static_cast<std::size_t>(hit)] = std::move(entry); // same name ignoring case
+        } else {
             target.push_back(std::move(entry));
+            names.Insert(name, static_cast<int>(target.size()) - 1);
+        }
     }
 }
 
